The snapshot program draws the panel in one situation only: Custom preset, CPU at 58 °C, helper ready and accepting every request. The looks most worth checking by eye therefore never reach a picture. Please also render the panel under the Auto preset, with overheat protection active, with the helper not ready, and with the helper refusing requests. Each is wanted in English, Arabic and Chinese at 100 %, with the state recognisable from the file name. The pictures written today must keep their names and content, and the exit status must still report a missing picture.

The program exists so that a person can look at the panel, and what it offers is narrow. It builds one two-fan machine with the fans at 3238 and 3193 rpm, the CPU at 58 degrees and the stored preset set to 1, which is Custom. It advances the virtual clock by 4.2 seconds and then draws that engine nine times, in three languages at three scales. Language and scale vary, but the state of the machine never does.

That leaves out the situations in which the panel most needs a look. DropdownMenuPanel has a banner for enabling control, a status dot with a changing colour and a line of text under the title. FanController distinguishes a control state that is failed, one that needs the helper and one where the system has the fans. With a FakeFanHelper left at its defaults, ready and without a refusal, none of the unhappy cases can come up. A clipped Arabic banner or an overlong error line would go unnoticed in these pictures.

I choose four extra states. Auto shows the panel when the system has the fans. A hot machine shows overheat protection, which FanController starts at protectionOnTemp, 92 degrees. A helper that is not ready should bring up the banner. A helper that refuses its requests should lead to the failed state. Full Speed is a candidate too, but it probably differs from the existing pictures mostly in the selected preset row and the speeds, so I leave it out to keep the set small enough to look through.

The first design question is whether to push the one existing engine through these states or to build a fresh one for each picture. Reusing it looks cheaper: change the fake helper or the sensors, advance the loop and draw again. But RequestTracker remembers what it sent to each fan, which hand-backs are open and which fans it has taken over, and it keeps the last of these in the preference store. A refusal that comes after successful requests is a different story from a refusal at the start, and the pictures would then depend on the order in which the states are drawn.

So I give every picture its own loop, notification centre, store, fake SMC, helper, sensors and engine. A single function, renderPanel, sets them up from a PanelState, lets the engine run for the same 4.2 seconds and returns the image. All of it is in memory and in virtual time, so building it 21 times should cost little next to painting. The locals are destroyed in reverse order, so the panel goes before the engine, and the engine before its collaborators, as their constructors require.

The configuration of the helper has to happen before the engine is constructed. With startTimer set to true, FanController reads once and makes its first pass inside the constructor. If the refusal were set afterwards, the first requests would already have been accepted and the fans forced. In renderPanel the readiness, the status text and the refusal are therefore all in place before the engine exists.

A PanelState also carries the two fan speeds, because a picture should be believable as a whole. Showing 3238 rpm beside a message that control was refused would puzzle whoever looks at it. In the Auto, no-helper and refused states both fans read 1350, the minimum that addTwoFanMachine gives them. In the hot state they read 5349 and 5777, which are their maximums. For the helper that is not ready I also change its status text, since the fake says "ready" by default and that text could contradict the picture if it is displayed.

The store in main needs separating from the engine's store. Today the same object holds the realControlV1 flag, the preset and the scale percentage, and it is also installed in AppLanguage and UIScale. After the change the one in main serves only the interface, meaning the language lookup and the scale, while each machine has its own for the control settings. The language is forced through VENTIQ_FORCE_LANG, and the scale is still written to the store that UIScale reads, so the two do not need to meet.

I do not multiply the new states by the scales. Five states in three languages at three scales would be 45 panel pictures, and few people would look through them carefully. Scaling concerns the layout, which the held state already shows at 100, 125 and 150 %, whereas the other states mainly change texts and colours. The price is that the banner is not seen at 150 %, which I accept for now. Languages do matter for texts, so each new state appears in all three, including the right-to-left one.

For the file names, the state that exists today has an empty suffix. With language ar and 125 %, the present code writes panel-ar-125.png, and the new code gives the same name because nothing is appended. With language ar and 100 %, the present code writes only panel-ar-100.png. The new code writes that one and also panel-ar-100-auto.png, panel-ar-100-hot.png, panel-ar-100-no-helper.png and panel-ar-100-refused.png. At 125 and 150 % every state with a suffix is skipped.

The existing pictures should keep their content as well. The first PanelState repeats the present values: preset 1, 3238 and 3193 rpm, 58 degrees and a ready helper without a refusal. The SSD and battery readings stay at 41 and 33 for all states. The present loop never advances the clock between pictures, so each of the nine panels is drawn from an engine 4.2 seconds old, and a fresh engine advanced by the same time is in the same situation. The image size, the device-pixel ratio of 2 and the backdrop are carried over unchanged.

The exit status compares the number of written images with 11, that is nine panels and two further images. With the new states each language yields three scales plus four states, so seven panels, which makes 21 for three languages and 23 in total. I considered counting the attempted saves and comparing against that, which would never need adjusting. But such a count would also be satisfied if a loop accidentally ran over fewer states, and the fixed number catches that. I keep the literal and explain in a comment how it is made up.

The program asserts nothing about what a picture contains, and I leave it that way, since judging the pictures is the viewer's part. What it pins down is that all 23 files were saved. Whether the refused state really ends as failed, and whether the banner really appears without the helper, follows from RequestTracker and the panel and is probably so after 4.2 seconds. It is still worth confirming by opening those two pictures once.

The comment at the top of the file describes the output as the panel at three scales over the test machine, which would no longer be the full story, so it has to mention the other states and that they come at 100 % only. Anything that runs this program and expects exactly eleven files would notice the twelve new ones. The directory argument and the existing names stay as they are.

@@ -1,14 +1,18 @@
-// Renders the panel, the menu-bar item and the tray icon to PNG files, in English, Arabic
-// and Chinese at 100, 125 and 150 %, over the two-fan test machine, so that
-// a person can look at them. Usage: menubar_snapshots DIRECTORY
+// Renders the panel, the menu-bar item and the tray icon to PNG files, so that
+// a person can look at them. The panel comes in English, Arabic and Chinese
+// over the two-fan test machine: holding its own speeds at 100, 125 and 150 %,
+// and in its other states at 100 %. Usage: menubar_snapshots DIRECTORY
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/FanController.h"
+#include "engine/FanPreset.h"
 #include "menubar/DropdownMenuPanel.h"
 #include "platform/Environment.h"
 #include "platform/InMemoryPreferenceStore.h"
@@ -28,6 +32,66 @@
 
 using namespace ventiq;
 
+namespace {
+
+// What the test machine is doing while its panel is drawn.
+struct PanelState {
+    const char* suffix;  // ends the file name
+    FanPreset preset;
+    float leftRPM;
+    float rightRPM;
+    double cpu;
+    bool helperReady = true;
+    std::optional<std::string> refusal = std::nullopt;  // the helper's answer to every request
+};
+
+const PanelState panelStates[] = {
+    {"", FanPreset::mySettings, 3238, 3193, 58},
+    {"-auto", FanPreset::auto_, 1350, 1350, 58},
+    {"-hot", FanPreset::mySettings, 5349, 5777, FanController::protectionOnTemp + 1},
+    {"-no-helper", FanPreset::mySettings, 1350, 1350, 58, false},
+    {"-refused", FanPreset::mySettings, 1350, 1350, 58, true, "SMC write failed"},
+};
+
+// Draws the panel in the current language and scale. Every picture gets a
+// machine of its own, so that none shows what an earlier state left behind.
+QImage renderPanel(const PanelState& state) {
+    ManualLoop loop;
+    NotificationCenter center(loop);
+    InMemoryPreferenceStore store;
+    store.setFlag(PrefKeys::realControlV1, true);
+    store.setInteger(PrefKeys::preset, state.preset.rawValue());
+    testing::FakeSMC smc;
+    testing::FakeSMC::addTwoFanMachine(smc);
+    smc.setFloat(fanKey(0, "Ac"), state.leftRPM);
+    smc.setFloat(fanKey(1, "Ac"), state.rightRPM);
+    // The engine sends its first requests while it is constructed, so the
+    // helper must be in its state before that.
+    testing::FakeFanHelper helper;
+    helper.attach(&smc);
+    helper.ready = state.helperReady;
+    if (!state.helperReady) helper.status = "not installed";
+    helper.refusal = state.refusal;
+    testing::FakeTemperatureSource sensors;
+    sensors.setCPU(state.cpu);
+    sensors.snapshot.ssd = 41;
+    sensors.snapshot.battery = 33;
+    FanController engine(&smc, helper, sensors, true, store, loop, center);
+    loop.advanceSeconds(4.2);
+
+    DropdownMenuPanel panel(engine, loop, center);
+    panel.resize(panel.width(), panel.preferredHeight());
+    const double dpr = 2;
+    QImage image(panel.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A desktop-like backdrop shows the card's rounded corners.
+    image.fill(QColor(90, 90, 96));
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: menubar_snapshots DIRECTORY\n";
@@ -41,27 +105,12 @@
         return 1;
     }
 
-    ManualLoop loop;
-    NotificationCenter center(loop);
+    // For the language and the scale; each machine keeps its own settings.
     InMemoryPreferenceStore store;
     MapEnvironment env;
     AppLanguage::setEnvironment(&env);
     AppLanguage::setStore(&store);
     UIScale::setStore(&store);
-    testing::FakeSMC smc;
-    testing::FakeSMC::addTwoFanMachine(smc);
-    smc.setFloat(fanKey(0, "Ac"), 3238);
-    smc.setFloat(fanKey(1, "Ac"), 3193);
-    testing::FakeFanHelper helper;
-    helper.attach(&smc);
-    testing::FakeTemperatureSource sensors;
-    sensors.setCPU(58);
-    sensors.snapshot.ssd = 41;
-    sensors.snapshot.battery = 33;
-    store.setFlag(PrefKeys::realControlV1, true);
-    store.setInteger(PrefKeys::preset, 1);
-    FanController engine(&smc, helper, sensors, true, store, loop, center);
-    loop.advanceSeconds(4.2);
 
     int written = 0;
     for (const char* lang : {"en", "ar", "zh-Hans"}) {
@@ -69,16 +118,12 @@
         for (const int percent : {100, 125, 150}) {
             store.setInteger(UIScale::defaultsKey, percent);
             UIScale::refreshPanel(5000);
-            DropdownMenuPanel panel(engine, loop, center);
-            panel.resize(panel.width(), panel.preferredHeight());
-            const double dpr = 2;
-            QImage image(panel.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            // A desktop-like backdrop shows the card's rounded corners.
-            image.fill(QColor(90, 90, 96));
-            panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            const QString name = QStringLiteral("panel-%1-%2.png").arg(lang).arg(percent);
-            written += image.save(dir.filePath(name)) ? 1 : 0;
+            for (const PanelState& state : panelStates) {
+                // The larger scales show only the state without a suffix.
+                if (percent != 100 && *state.suffix != '\0') continue;
+                const QString name = QStringLiteral("panel-%1-%2%3.png").arg(lang).arg(percent).arg(state.suffix);
+                written += renderPanel(state).save(dir.filePath(name)) ? 1 : 0;
+            }
         }
     }
 
@@ -129,5 +174,7 @@
     AppLanguage::setEnvironment(nullptr);
     AppLanguage::setStore(nullptr);
     UIScale::setStore(nullptr);
-    return written == 11 ? 0 : 1;
+    // Three languages with three scales and four more states each, and the
+    // two images of the menu-bar item and the tray icon.
+    return written == 23 ? 0 : 1;
 }
